The SqliteConnection tests repeat themselves: the bind-and-run chain is spelled out in several tests, and the number insert, the "n >= ?" query and the rejected SELECT each appear more than once. Some number inserts also go unchecked. If the insert inside the rolled-back transaction failed, the count of 0 afterwards would still pass and the test would prove nothing about rollback.

Please remove this repetition and have the tests report number inserts that fail. The transaction test should also show that its row exists before the rollback. Every present check must keep its strength.

The tests share a fixture that opens the database and creates table t, but each test still does its own inserting. One test takes a kept insert for column a and calls bind and run on it for each text. Another calls kept, bind and run in one expression for column n. The transaction test writes the number into the SQL and passes it to exec. These are three ways to do one small job, and a reader has to work out each time whether the difference matters.

The repetition also hides a weakness. The loop that inserts 1, 2 and 3 ignores the result of run, and both inserts in the transaction test ignore the result of exec. In the loop the damage is limited, because the later reads would notice a missing row 1 or 3, though the failure would point at the read and not at the insert. In the rolled-back block the problem is more serious.

Take the value 1 in that block. Today, if the insert fails, table t has no row with n = 1, the block ends, and count for "n = 1" gives 0, which is exactly what the test expects. A failed insert and a successful rollback therefore look the same. With a checked insert, the failure makes the expectation on addNumber(1) false, and the test fails at the line where the problem is.

I also want the block to show the row before it goes away. Counting "n = 1" inside the transaction must give 1, because a connection sees its own uncommitted changes, and the existing count after the block must give 0. The pair 1 and then 0 describes a rollback far better than the 0 alone. This is the one new expectation about data, and it follows from ordinary SQLite behaviour on a single connection.

For the shared part I choose a small static template in the fixture, runWith, which takes a statement pointer and a value, binds the value at position 1 and runs the statement. SqliteStatement has bind overloads for QString and qint64, so one template serves both kinds without two copies of the body. On top of it, addText and addNumber each own one INSERT text for table t. The tests then say which row they add and leave the SQL to the fixture.

I considered a single helper that takes the SQL text as well, but then the INSERT strings would stay scattered over the tests, and those strings are half of the repetition. I also considered having the helper use prepare for every row. That would lose something real: the text test deliberately runs one kept statement three times with no reset in between, and the helpers have to go through kept to preserve that.

The null case needs care, because kept returns a null pointer when the SQL cannot be prepared. The text test guards against this today with ASSERT_TRUE(insert), while the number loop dereferences the pointer straight away. runWith returns false for a null pointer, so the guard moves into the helper and covers the number inserts too. The text test would then report a failed expectation for each of its three texts instead of stopping at once, which is still a clear failure.

The test on rebinding repeats a pair of checks, once for 1 and once for 3: bind, require a row, compare the first column. In both cases the expected number equals the bound one, so a loop over 1 and 3 says the same with one body. I keep the fatal assertion on step, so the column is read only when there is a row. The loop must not hide the point of the test, so the comment has to explain that the first pass leaves rows 2 and 3 unread.

With the values, the first pass binds 1 and reads 1. The second pass binds 3 and must read 3. If binding failed to reset the statement, the second step would go on to row 2, and the comparison of 2 with 3 would fail, just as it does in the written-out form. The checks that follow, that the next step gives false and ok stays true, still apply to the state after binding 3, because the loop ends there.

The same test writes its SELECT twice, once to get the statement and once to check that kept returns the same pointer. A local QString for that text makes it plain that both calls mean one query. The connection keeps its statements in a map keyed by QString, so the lookup depends on the content of the text, and sharing the variable does not make the check easier to pass. In the failure test, the rejected SELECT gets the same treatment, since the log line has to carry the very text that was given to prepare.

The unique-key inserts in the failure test keep their local statement pointer, because the test reads insert->error() after the runs. They can still use runWith for the three runs with "x", "x" and "y". The order matters and stays: the first run succeeds, the second must fail with SQLITE_CONSTRAINT, and the third must succeed and bring the error back to 0. Folding these into a loop would bury that sequence, so I leave the expectations written out.

In the transaction test, addNumber means that the same kept insert runs in the first transaction and again in the second, after a rollback. That is safe, since run takes the statement to its end and bind starts it afresh, and a rollback of a plain insert leaves the table definition alone. Two comments also need a new home: the remark that the connection holds on to a kept statement, and the one about bind returning the statement. Both belong beside the helpers that now rely on them.

@@ -28,22 +28,36 @@
     return db.integer(QStringLiteral("SELECT count(*) FROM t WHERE ") + where);
   }
 
+  // Binds value to the one parameter of the statement and runs it to its end. bind returns the
+  // statement itself, so run can follow it directly. False when kept had no statement to give or
+  // when the run failed.
+  template <typename Value>
+  static bool runWith(SqliteStatement* statement, const Value& value) {
+    return statement && statement->bind(1, value).run();
+  }
+
+  // Adds a row to t with only its text column set. kept hands out a statement that the connection
+  // holds on to, so every call runs the same insert again.
+  bool addText(const QString& text) {
+    return runWith(db.kept(QStringLiteral("INSERT INTO t (a) VALUES (?)")), text);
+  }
+
+  // Adds a row to t with only its integer column set, in the same way.
+  bool addNumber(qint64 n) {
+    return runWith(db.kept(QStringLiteral("INSERT INTO t (n) VALUES (?)")), n);
+  }
+
   testing::TempAppFolder folder;
   SqliteConnection db;
 };
 
 TEST_F(SqliteConnectionTest, BindsNullEmptyAndOtherTextsAsTheyAre) {
-  // kept hands out a statement that the connection holds on to. The last line of the next test
-  // expects the same pointer back for the same SQL text.
-  SqliteStatement* insert = db.kept(QStringLiteral("INSERT INTO t (a) VALUES (?)"));
-  ASSERT_TRUE(insert);
   // A null QString, an empty one, and non-ASCII text including a phone sign. The counts below
   // expect the null one stored as SQL NULL and the empty one as ''.
   const QString texts[] = {QString(), QStringLiteral(""),
                            QStringLiteral("Ünïcödé ☎ 1-201-555-0100")};
-  // bind returns the statement itself, so run can follow it directly. The same kept insert runs
-  // three times with no reset between runs.
-  for (const QString& text : texts) EXPECT_TRUE(insert->bind(1, text).run());
+  // The same kept insert runs three times with no reset between runs.
+  for (const QString& text : texts) EXPECT_TRUE(addText(text));
   EXPECT_EQ(count(QStringLiteral("a IS NULL")), 1);
   EXPECT_EQ(count(QStringLiteral("a = ''")), 1);
   SqliteStatement read = db.prepare(QStringLiteral("SELECT a FROM t ORDER BY rowid"));
@@ -60,36 +74,38 @@
 }
 
 TEST_F(SqliteConnectionTest, KeptStatementIsBoundAgainAfterARowWasRead) {
-  for (qint64 n : {1, 2, 3})
-    db.kept(QStringLiteral("INSERT INTO t (n) VALUES (?)"))->bind(1, n).run();
-  SqliteStatement* find = db.kept(QStringLiteral("SELECT n FROM t WHERE n >= ? ORDER BY n"));
-  // Binding again has to reset the statement that still holds unread rows. Without that reset, the
-  // next step would return row 2 instead of row 3.
-  ASSERT_TRUE(find->bind(1, qint64(1)).step());  // rows 2 and 3 left unread
-  EXPECT_EQ(find->integer(0), 1);
-  ASSERT_TRUE(find->bind(1, qint64(3)).step());
-  EXPECT_EQ(find->integer(0), 3);
+  for (qint64 n : {1, 2, 3}) ASSERT_TRUE(addNumber(n));
+  const QString numbersFrom = QStringLiteral("SELECT n FROM t WHERE n >= ? ORDER BY n");
+  SqliteStatement* find = db.kept(numbersFrom);
+  // The first pass leaves rows 2 and 3 unread. Binding again has to reset the statement that still
+  // holds them. Without that reset, the second pass would return row 2 instead of row 3.
+  for (qint64 from : {1, 3}) {
+    ASSERT_TRUE(find->bind(1, from).step());
+    EXPECT_EQ(find->integer(0), from);
+  }
   // Running out of rows is not a failure: step gives false while ok() stays true.
   EXPECT_FALSE(find->step());
   EXPECT_TRUE(find->ok());
-  EXPECT_EQ(db.kept(QStringLiteral("SELECT n FROM t WHERE n >= ? ORDER BY n")), find);
+  // The same SQL text gives the same statement back.
+  EXPECT_EQ(db.kept(numbersFrom), find);
 }
 
 TEST_F(SqliteConnectionTest, FailuresGiveTheirResultCodeAndALogLine) {
   const testing::LogCapture log("norvane.store");
   // prepare gives a statement that tests false when SQLite rejects the SQL. The log line under
   // "norvane.store" carries both the SQL and SQLite's own message.
-  EXPECT_FALSE(db.prepare(QStringLiteral("SELECT * FROM missing")));
+  const QString rejected = QStringLiteral("SELECT * FROM missing");
+  EXPECT_FALSE(db.prepare(rejected));
   EXPECT_EQ(db.error(), SQLITE_ERROR);
-  EXPECT_TRUE(log.has({QStringLiteral("SELECT * FROM missing"), QStringLiteral("no such table")}));
+  EXPECT_TRUE(log.has({rejected, QStringLiteral("no such table")}));
 
   ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE u (k TEXT UNIQUE)")));
   SqliteStatement* insert = db.kept(QStringLiteral("INSERT INTO u VALUES (?)"));
-  EXPECT_TRUE(insert->bind(1, QStringLiteral("x")).run());
-  EXPECT_FALSE(insert->bind(1, QStringLiteral("x")).run());
+  EXPECT_TRUE(runWith(insert, QStringLiteral("x")));
+  EXPECT_FALSE(runWith(insert, QStringLiteral("x")));
   // A failed run leaves the kept statement usable: the next bind runs, and error() goes back to 0.
   EXPECT_EQ(insert->error(), SQLITE_CONSTRAINT);
-  EXPECT_TRUE(insert->bind(1, QStringLiteral("y")).run());
+  EXPECT_TRUE(runWith(insert, QStringLiteral("y")));
   EXPECT_EQ(insert->error(), 0);
 
   SqliteConnection none;
@@ -106,12 +122,14 @@
     StoreTransaction transaction(db);
     ASSERT_TRUE(transaction.begun());
     EXPECT_TRUE(db.inTransaction());
-    db.exec(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+    // The row has to be there first, or the count of 0 below would say nothing about the rollback.
+    EXPECT_TRUE(addNumber(1));
+    EXPECT_EQ(count(QStringLiteral("n = 1")), 1);
   }
   EXPECT_FALSE(db.inTransaction());
   EXPECT_EQ(count(QStringLiteral("n = 1")), 0);
   StoreTransaction transaction(db);
-  db.exec(QStringLiteral("INSERT INTO t (n) VALUES (2)"));
+  EXPECT_TRUE(addNumber(2));
   EXPECT_TRUE(transaction.commit());
   // The first commit ended the transaction, so a second one has nothing to commit and reports
   // false.
